`runImportOnTerminal` reads the tool's standard output only once the tool has ended. A tool that writes more there than a pipe holds therefore stalls, is killed at the time limit and is reported as not having exited, although nothing is wrong with it. A tool that writes to the terminal without pause can also run past that limit. Both streams should be collected while the tool runs, with the limit applied however much it writes. If setting up the run fails, descriptors opened so far should not stay open. Results of ordinary runs must stay the same.

`runImportOnTerminal` gives the tool a pseudo-terminal as its standard error and a pipe as its standard output. The parent then polls `terminal` alone and appends what it reads to `run.err`. It does not touch `out[0]` until that loop has finished and `waitpid` has reaped the child. Only then does it read the pipe to its end into `run.out`.

That order is safe only while everything the tool prints fits in the pipe. A pipe on Linux normally holds 65536 bytes. Once it is full, the next write to standard output blocks, and the tool cannot finish because the parent is waiting for the terminal to close. The terminal cannot close because the tool still has it open. The two sides wait for each other until the deadline, and then the parent kills the tool.

The result is misleading as well as slow. The `program` parameter accepts any program, so `head` with the arguments `-c`, `200000` and `/dev/zero` makes a good example. Under the present lines `head` fills the pipe with 65536 bytes and blocks, `poll` on the terminal returns 0 at the deadline, and `timedOut` becomes true. The caller gets `exited` false, `status` -1 and 65536 bytes in `out`, from a program that did nothing wrong.

The tests that use this function look mainly at what robot-import shows on a terminal: model_import_test.cpp, for instance, passes `showAtOnce` as the environment for a model conversion. Their standard output is probably short, so they probably never meet the stall. The function still promises a `ToolRun` with both texts, and a test that prints more should not fail for a reason that lies in the support code.

The deadline itself has a weak point in the same loop. The remaining time is clamped to 0 and handed to `poll`, and the only exit on time is `ready == 0`. When the deadline has passed but bytes are waiting, `poll` returns a positive number at once and the loop reads on. A tool that writes to the terminal without pause can therefore outlive `runTimeoutMs` while `run.err` keeps growing.

This matters more once the pipe is drained as well. Today a tool that floods standard output is stopped by the full pipe and then killed. If I only added the pipe to the poll set and kept the present exit condition, that flood would become a run with no reliable end. The remaining time therefore has to be tested before each `poll`, and a value of zero or less must end the collection.

The natural fix is one `poll` over both descriptors, which I put in a helper called `collectOutput`. It holds two `pollfd` entries and two pointers to the strings that receive the bytes, terminal to `run.err` and pipe to `run.out`. It returns true when both streams have ended and false when time ran out first. A reader thread for the pipe would also avoid the stall, but it would need a join and its own answer to the deadline. Sending standard output to a temporary file would work too, yet it means more setup for a function that already polls.

The two streams end in different ways, and the helper has to accept both. Reading the pipe returns 0 when the last writer has closed it, while reading the terminal fails with EIO when its other side is closed. Any read that returns 0 or less therefore marks its stream as ended by setting the entry's descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the remaining stream can be polled without rebuilding the array.

A hangup can arrive without `POLLIN`, so the helper should read whenever `revents` is nonzero. Testing only for `POLLIN` could leave it spinning on a stream that reports nothing but `POLLHUP`. An interrupted `poll` is retried, as now. Any other `poll` failure is treated like a timeout: the child is killed and the run counts as not exited, whereas the present loop leaves and waits for a child whose output nobody is reading.

With these lines the `head` example runs to its end. The parent takes up to 4096 bytes at a time from the pipe as they arrive, `head` never stays blocked, and both streams end once it exits. The caller gets `exited` true, `status` 0, 200000 bytes in `out` and an empty `err`. A short run gives what it gives today: one that prints `done` and a newline to standard output and exits with status 1 still yields those 5 bytes, `exited` true and `status` 1.

The kill and the reaping stay in the function. Only a run whose collection did not complete gets `SIGKILL`, then `waitpid` reaps the child either way, and `exited` still requires both an end in time and `WIFEXITED(status)`. A killed child keeps status -1. The read that follows the kill today goes away, since the pipe has been drained all along; a run that timed out keeps what had been collected by then. That also removes a read that could block if some other process still held the pipe's writing end.

The setup has a smaller fault that belongs to the same ownership question. If `pipe` fails, the function throws with `terminal` and `side` still open, and if `fork` fails, all four descriptors stay open in the test process. A small `Descriptor` class that closes in its destructor settles both cases without another cleanup branch. Its `reset` also serves the places where an end has to be closed early. I make it noncopyable so that no descriptor is closed twice.

In the child these destructors do not matter, because `_exit` skips them and `execInChild` never returns. The child therefore calls `reset` explicitly on the terminal's own end, as it closes it now, and also on the pipe's reading end, which it has no use for. The parent must still close `side` and the pipe's writing end before collecting. Otherwise its own copies would keep both streams open, and every run would last until the deadline.

A test should pin down the `head` case, checking the size of `out` as well as `exited` and `status`. A second one could write more than a pipe holds to both streams and check that neither text loses bytes or receives the other's. The deadline is awkward to test because `runTimeoutMs` is fixed, so I would rely on reading the condition there. The final `waitpid` has no limit of its own, but it is reached without a kill only after the child has closed every copy of both streams, which in practice means that it is exiting.

@@ -3,6 +3,7 @@
 #include "import_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -155,87 +156,124 @@
     return run;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An open file descriptor, closed by reset() or when the object goes, whichever comes first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads a child's `terminal` into run.err and its `output` pipe into run.out until both have
+// ended. They are read together, so that the child never waits for good on a full pipe. Returns
+// false when `deadline` passes, or poll fails, before both have ended.
+bool collectOutput(int terminal, int output, Clock::time_point deadline, ToolRun &run) {
+    std::array<pollfd, 2> streams = {{{terminal, POLLIN, 0}, {output, POLLIN, 0}}};
+    const std::array<std::string *, 2> texts = {&run.err, &run.out};
+    // A stream that has ended gets the descriptor -1, which poll ignores.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // The time is checked here and not left to poll, which returns at once, whatever its
+        // timeout, while the child writes without pause.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(streams.data(), streams.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < streams.size(); i++) {
+            // Any event is a reason to read: a hangup may come without POLLIN.
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char bytes[4096];
+            const ssize_t got = read(streams[i].fd, bytes, sizeof bytes);
+            if (got > 0) {
+                texts[i]->append(bytes, static_cast<size_t>(got));
+            } else {
+                streams[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Standard error goes to a pseudo-terminal, so the tool sees a terminal there. Standard output
-// goes to a pipe and standard input reads /dev/null. The terminal's bytes come back in run.err.
+// goes to a pipe and standard input reads /dev/null. The terminal's bytes come back in run.err,
+// the pipe's in run.out; both are read while the tool runs.
 ToolRun runImportOnTerminal(const std::vector<std::string> &args, const std::string &workDir,
                             const Environment &environment, const char *program) {
-    int terminal = -1, side = -1;
-    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+    int terminalFd = -1, sideFd = -1;
+    if (openpty(&terminalFd, &sideFd, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    Descriptor terminal(terminalFd), side(sideFd);
     termios mode{};
-    tcgetattr(side, &mode);
+    tcgetattr(side.get(), &mode);
     // Clearing OPOST turns off output processing, so a "\n" the tool writes arrives as "\n" and
     // not "\r\n".
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(side, TCSANOW, &mode);
+    tcsetattr(side.get(), TCSANOW, &mode);
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor output(out[0]), outputEnd(out[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // A child that cannot set up its streams or folder exits with 126 before exec. It closes
-        // the terminal's own end so that only the parent reads it.
+        // the terminal's own end and the pipe's reading end so that only the parent reads them.
         const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out[1], 1) < 0 || dup2(side, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
+        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outputEnd.get(), 1) < 0 ||
+            dup2(side.get(), 2) < 0 || chdir(workDir.c_str()) != 0) {
             _exit(126);
         }
-        close(terminal);
+        terminal.reset();
+        output.reset();
         execInChild(program != nullptr ? program : ROBOT_IMPORT_BINARY, args, environment);
     }
     // The parent closes its copies of the child's ends. Once the child exits, reading the terminal
-    // then fails with EIO and reading the pipe returns 0, which ends both loops.
-    close(side);
-    close(out[1]);
-    // Everything written to the terminal until the tool closes it (then reading fails with EIO).
+    // then fails with EIO and reading the pipe returns 0, which ends both streams.
+    side.reset();
+    outputEnd.reset();
     ToolRun run;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(runTimeoutMs);
-    bool timedOut = false;
-    // Each poll waits only for the time left before the deadline, never less than 0 ms. An
-    // interrupted poll is retried. A timeout, a read error or end of data stops the loop.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{terminal, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t got = ready < 0 ? -1 : read(terminal, bytes, sizeof bytes);
-        if (got <= 0) {
-            break;
-        }
-        run.err.append(bytes, static_cast<size_t>(got));
-    }
-    // Only a run that timed out is killed; waitpid then reaps it either way.
-    if (timedOut) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(runTimeoutMs);
+    const bool ended = collectOutput(terminal.get(), output.get(), deadline, run);
+    // Only a run whose streams did not end in time is killed; waitpid then reaps it either way.
+    if (!ended) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    char bytes[4096];
-    ssize_t got = 0;
-    // Standard output is read only after the child has been reaped, all at once, until the pipe
-    // returns end of file.
-    while ((got = read(out[0], bytes, sizeof bytes)) > 0) {
-        run.out.append(bytes, static_cast<size_t>(got));
-    }
-    close(out[0]);
-    close(terminal);
     // A timed-out run counts as not exited even though waitpid saw it end. A child ended by a
     // signal gets status -1.
-    run.exited = !timedOut && WIFEXITED(status);
+    run.exited = ended && WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
